A scripted headless run of the wizard carries out steps that it cannot have understood. "row two" selects the first startup folder, and a row number beyond the table counts as done. A part can be named only by its bare name, so a second part of the same name is out of reach. A script also cannot say which page it expects.

Row steps should accept only a row that exists. "check" and "uncheck" should also take "COMPONENT/PART", and "page TITLE" should stop the run on any other page. The log should show the available components, rows or buttons when such a step is refused. Scripts that are correct today must keep working.

When no input can arrive, performHeadlessStep acts for the user. It takes the next step from m_steps, logs it and tries to read it as "check ", "uncheck ", "row " or, failing those, as a button's title. Its result matters, because false makes runWizardLoop cancel the wizard. A step that is misread but still answers true is therefore worse than one that fails: the run goes on with a choice that nobody made.

The row step is the clearest case. It passes everything after the four characters of "row " to std::atol and hands the result straight to selectRowIndexes_byExtendingSelection. std::atol has no way to report an error, so it gives 0 for text that is not a number. It also has no idea how many rows the table has. The function then calls updateAltPNWSControls and returns true whatever the number was.

Take "row two" with three startup folders in the table. Today std::atol gives 0, the first row is selected and the step counts as done, so a following press of a button on that page would probably act on the wrong folder. With the same table, "row 7" asks for index 7, which no row has, and that step counts as done as well. Under the new lines both are refused: the log says no row "two" or no row "7", then that the table has 3 rows, counted from 0, and the function returns false.

I read the number with std::from_chars and require that it consumes the whole argument, that it is not negative and that it is below what numberOfRowsInTableView gives for the table. I considered keeping std::atol and adding only a range check, but "two" would still become 0, and 0 is a valid row in any table that has rows. The stricter parse also turns away a second space before the number or a space after it, which std::atol tolerates for leading spaces and ignores at the end. I accept that, because the documented form is simply "row N".

The component step has a different limit. The find lambda goes depth first and returns the first component of the given name, and its own comment admits that another one may bear that name too. The second one cannot be reached at all. Refusing a name that occurs twice would be stricter, but it would break a script that relies on the first match today, so I leave the plain name exactly as it is and add a way to be more specific.

That way is a path: the owner, a slash and the part. If the tree holds Content with a part Fonts and Extras with another part Fonts, "uncheck Fonts" still reaches the one under Content, since it comes first. "uncheck Extras/Fonts" today looks for a component whose whole name is "Extras/Fonts", finds none and fails. With the new lookup it descends into Extras and reaches the second Fonts.

A component's own name might contain a slash, so the order of the two lookups matters. The plain name is tried first over the whole tree, and only when that fails is the text read as a path. The path lookup does not split at the first slash either. It compares the path with each child's full name and descends only when the path starts with that name followed by a slash. An owner called "A/B" therefore still works as the first part of a path.

The third gap is that a step acts on whatever page happens to be shown. A title such as "Next" can be pressed on many pages, so a wizard that took another route probably runs a good part of the script in the wrong place before anything fails. A step "page TITLE" lets the script state its assumption. It changes nothing in the wizard: it compares the title with PageTitle of shownPage() and either lets the run continue or refuses and names both titles. I use the shown page rather than the text of titleText, because the page is what the buttons belong to.

The price is that "page " becomes a reserved beginning, as "check ", "uncheck " and "row " are now. A button whose title starts with exactly that lower-case word could no longer be pressed by a script. I think this is acceptable, since the titles the wizard uses start with a capital letter as far as I know.

A refusal should also help the person who wrote the script. The present messages say that there is no such component or no such button, and nothing about what there is. I keep those two sentences word for word and follow each with a second line. For components it lists the names in the same path form that the step accepts, and for buttons it lists the titles of those that are shown and enabled. An untitled button is left out of the list, because no useful step could name it.

For the structure, I do not want a longer chain of tests inside the member function. Each verb becomes an entry in a small table with its word and a function that takes the controller and the argument and gives back the lines for the log, empty when the step was done. The header declares no such members, and it does not need to: rootItem, componentOutline, startupFolderTable, shownPage and the others that these functions call are public, so they can stay local to this source file. The member function then only finds the verb, logs what comes back and returns whether it was empty.

Button titles go through the same path. wizardButtonTitled gives way to a helper that collects every button a user could press, in the order of the visit, and the step clicks the first one with the wanted title. That is the same choice as before, because the old visit also kept the first match. The buttons are collected before the click, and the function returns straight after it, so a click that changes the page does not disturb a visit in progress.

Some behaviour I deliberately leave alone. A component that is not available still stays unchanged while its step counts as done, since making that a failure would cancel runs that finish today. The default press of Next and its idle count are untouched. If there is no startup-folder table, a row step already fails today, because it falls through to the search for a button title. It still fails, only with a message about rows and a count of 0.

A test should pin down the row cases first: with a known number of folders, the last index is accepted, while that index plus one, "row two" and "row -1" each cancel the run and leave the selection as it was. Then two parts of the same name should be told apart by their owners, with the plain name still reaching the first. A matching "page" step should let the following step run, and one with another title should cancel before it. Finally, the existing texts for a missing component and a missing button should still appear in the log, each followed by its list.

@@ -1,10 +1,10 @@
 // The wizard: its sequences, the transitions between their rows, the controls' actions and
-// the rows' entry and leave actions, and the window's modal run.
+// the rows' entry and leave actions, the window's modal run, and the steps of a scripted run.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "Coreshelf/OZHelpContext.h"
 #include "installer/src/ecController.h"
@@ -44,20 +44,26 @@
   return s.utf8().value_or("");
 }
 
-// A button of the window by its title: shown and enabled.
-pf::Button* wizardButtonTitled(pf::View* root, const std::string& title) {
-  // The first match in the visit's order wins, because the visit goes on but found is no longer
-  // replaced. Hidden and disabled buttons are skipped, so a scripted step presses just what a user
-  // could press.
-  pf::Button* found = nullptr;
-  if (!root) return nullptr;
+// The buttons below root that are shown and enabled, in the visit's order. Hidden and disabled
+// buttons are skipped, so a scripted step presses just what a user could press.
+std::vector<pf::Button*> wizardUsableButtons(pf::View* root) {
+  std::vector<pf::Button*> usable;
+  if (!root) return usable;
   root->visit([&](pf::View& v) {
     auto* b = dynamic_cast<pf::Button*>(&v);
-    if (!found && b && wizardUtf8(b->title()) == title && b->isEnabled() &&
-        !b->isHiddenOrHasHiddenAncestor())
-      found = b;
+    if (b && b->isEnabled() && !b->isHiddenOrHasHiddenAncestor()) usable.push_back(b);
   });
-  return found;
+  return usable;
+}
+
+// The names in quotes with commas between them, for the log; "none" for an empty list.
+std::string wizardQuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? std::string("none") : list;
 }
 
 }  // namespace
@@ -208,8 +214,133 @@
   app.endModalSession(session);
 }
 
+// --- the steps of a scripted run
+//
+// Each of the functions that do a step gives the lines for the log that say why it was refused.
+// No lines mean that the step was done.
+
+namespace {
+
+// Goes depth first and returns the first component of that name below node, even if another one
+// bears it too.
+ecItem* wizardComponentNamed(ecItem& node, const std::string& name) {
+  for (const auto& child : node.children()) {
+    if (child->getItemName() == name) return child.get();
+    if (ecItem* deeper = wizardComponentNamed(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// Follows the owners down from node: "Content/Fonts" is the part "Fonts" of the component
+// "Content". The path is compared with whole names and not split at its slashes, so a name may
+// contain a slash itself.
+ecItem* wizardComponentAtPath(ecItem& node, const std::string& path) {
+  for (const auto& child : node.children()) {
+    const std::string name = child->getItemName();
+    if (path == name) return child.get();
+    if (path.rfind(name + "/", 0) != 0) continue;
+    const std::string rest = path.substr(name.size() + 1);
+    if (ecItem* deeper = wizardComponentAtPath(*child, rest)) return deeper;
+  }
+  return nullptr;
+}
+
+// Adds every component below node in the form that wizardComponentAtPath takes. The prefix is the
+// path of node with its slash, and empty for the root.
+void wizardAddComponentPaths(ecItem& node, const std::string& prefix,
+                             std::vector<std::string>& paths) {
+  for (const auto& child : node.children()) {
+    const std::string path = prefix + child->getItemName();
+    paths.push_back(path);
+    wizardAddComponentPaths(*child, path + "/", paths);
+  }
+}
+
+// "check NAME" and "uncheck NAME". The plain name goes first, and only a name that no component
+// has is read as a path.
+std::vector<std::string> wizardSetComponent(ecController& wizard, const std::string& name,
+                                            bool on) {
+  pf::OutlineView* outline = wizard.componentOutline();
+  ecItem& root = wizard.rootItem();
+  ecItem* item = wizardComponentNamed(root, name);
+  if (!item) item = wizardComponentAtPath(root, name);
+  if (!item || !outline) {
+    std::vector<std::string> paths;
+    wizardAddComponentPaths(root, std::string(), paths);
+    return {"no component \"" + name + "\"", "the components are " + wizardQuotedList(paths)};
+  }
+  // Goes the same way as a click, so parts follow their component, and a component that is not
+  // available stays unchanged although the step counts as done.
+  wizard.outlineView_setObjectValue_forTableColumn_byItem(*outline, pf::Value(on ? 1 : 0), nullptr,
+                                                          item);
+  return {};
+}
+
+// "row N" of the startup-folder table, counted from 0: "row 2" selects the third row. The whole
+// argument must be the number, and the table must have that row.
+std::vector<std::string> wizardSelectRow(ecController& wizard, const std::string& number) {
+  pf::TableView* table = wizard.startupFolderTable();
+  const long rows = table ? wizard.numberOfRowsInTableView(*table) : 0;
+  long row = -1;
+  const char* const end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, row);
+  // Without a table there are 0 rows, so every number is refused here.
+  if (error != std::errc() || last != end || row < 0 || row >= rows)
+    return {"no row \"" + number + "\"",
+            "the table has " + std::to_string(rows) + " rows, counted from 0"};
+  table->selectRowIndexes_byExtendingSelection({row}, false);
+  wizard.updateAltPNWSControls();
+  return {};
+}
+
+// "page TITLE" does nothing to the wizard. It stops a script that has come to another page than
+// the one its next steps are meant for.
+std::vector<std::string> wizardExpectPage(ecController& wizard, const std::string& title) {
+  const std::string shown(PageTitle(static_cast<std::int32_t>(wizard.shownPage())));
+  if (shown == title) return {};
+  return {"the page shown is \"" + shown + "\", not \"" + title + "\""};
+}
+
+// A button's title, compared exactly as shown on the page. The first button of that title is
+// pressed.
+std::vector<std::string> wizardPressButton(pf::View* root, const std::string& title) {
+  std::vector<std::string> titles;
+  for (pf::Button* b : wizardUsableButtons(root)) {
+    const std::string shown = wizardUtf8(b->title());
+    if (shown == title) {
+      b->performClick(nullptr);
+      return {};
+    }
+    if (!shown.empty()) titles.push_back(shown);
+  }
+  return {"no button \"" + title + "\" on this page",
+          "the buttons are " + wizardQuotedList(titles)};
+}
+
+// The words that begin a step, each with its space, and what is done with the rest of the step.
+struct WizardVerb {
+  const char* word;
+  std::vector<std::string> (*perform)(ecController& wizard, const std::string& argument);
+};
+
+const WizardVerb kWizardVerbs[] = {
+    {"check ",
+     [](ecController& wizard, const std::string& name) {
+       return wizardSetComponent(wizard, name, true);
+     }},
+    {"uncheck ",
+     [](ecController& wizard, const std::string& name) {
+       return wizardSetComponent(wizard, name, false);
+     }},
+    {"row ", &wizardSelectRow},
+    {"page ", &wizardExpectPage},
+};
+
+}  // namespace
+
 // Does one step in the user's place: the next one from m_steps or, without one, a press of Next.
-// False means that nothing could be done, and runWizardLoop then cancels the wizard.
+// A step is one of kWizardVerbs with its argument, or else a button's title. False means that
+// nothing could be done, and runWizardLoop then cancels the wizard.
 bool ecController::performHeadlessStep() {
   const std::int32_t stateBefore = m_state;
   const long pageBefore = shownPage();
@@ -228,45 +359,16 @@
   }
   m_idleSteps = 0;
   logMessage("Refloom 20 Installer: step " + *step);
-  for (const char* verb : {"check ", "uncheck "}) {
-    // The word must stand at the very start, so "uncheck Fonts" is not taken for "check " although
-    // it contains it. The rest of the step, "Fonts", is the component's name.
-    if (step->rfind(verb, 0) != 0) continue;
-    const std::string name = step->substr(std::string(verb).size());
-    // Goes depth first and returns the first component of that name, even if another one bears it
-    // too.
-    std::function<ecItem*(ecItem&)> find = [&](ecItem& node) -> ecItem* {
-      for (const auto& child : node.children()) {
-        if (child->getItemName() == name) return child.get();
-        if (ecItem* deeper = find(*child)) return deeper;
-      }
-      return nullptr;
-    };
-    ecItem* item = find(rootItem());
-    if (!item || !ecOutlineView) {
-      logMessage("Refloom 20 Installer: no component \"" + name + "\"");
-      return false;
-    }
-    // Goes the same way as a click, so parts follow their component, and a component that is not
-    // available stays unchanged although the step counts as done.
-    outlineView_setObjectValue_forTableColumn_byItem(
-        *ecOutlineView, pf::Value(std::string(verb) == "check " ? 1 : 0), nullptr, item);
-    return true;
-  }
-  // The number after the four characters of "row " is the row's index, counted from 0: "row 2"
-  // selects the third row.
-  if (step->rfind("row ", 0) == 0 && acTbl) {
-    acTbl->selectRowIndexes_byExtendingSelection({std::atol(step->c_str() + 4)}, false);
-    updateAltPNWSControls();
-    return true;
-  }
-  // Other steps are taken as a button's title, compared exactly as shown on the page.
-  if (pf::Button* b = wizardButtonTitled(content, *step)) {
-    b->performClick(nullptr);
-    return true;
-  }
-  logMessage("Refloom 20 Installer: no button \"" + *step + "\" on this page");
-  return false;
+  // The word must stand at the very start, so "uncheck Fonts" is not taken for "check " although
+  // it contains it. The rest of the step, "Fonts", is the argument.
+  const WizardVerb* verb = nullptr;
+  for (const WizardVerb& known : kWizardVerbs)
+    if (step->rfind(known.word, 0) == 0) verb = &known;
+  const std::vector<std::string> refusal =
+      verb ? verb->perform(*this, step->substr(std::string(verb->word).size()))
+           : wizardPressButton(content, *step);
+  for (const std::string& line : refusal) logMessage("Refloom 20 Installer: " + line);
+  return refusal.empty();
 }
 
 // --- sequences
@@ -558,8 +660,8 @@
   skipToPrevState();
 }
 
-// Also called when a scripted run has nothing left to do. Closing the window is what ends
-// runWizardLoop.
+// Also called when a scripted run has nothing left to do or has a step that is refused. Closing
+// the window is what ends runWizardLoop.
 void ecController::cancel(pf::Object*) {
   logMessage("Refloom 20 Installer: User Cancelled");
   m_cancelled = true;
